The blank memory-card tests check the image's contents only straight after a direct create. After a retry that follows a cut write, and after the model creates a card, they compare just the file size, so a full-length file of wrong bytes passes. The cut itself is tried at 64 KiB only, and a limit that could not be set is reported as a library fault. The tests should verify the complete image in those cases too, cut the write at several earlier points, accept a limit that exactly fits, and show that a refused slot stays usable.

The strongest check on the blank image is the SHA-256 digest in `ImageBytesAndDigest`. It covers every byte, but it is applied to one card, the one made by a direct call to `memcard_create_blank`. The retry after a cut write and the card made through `launcher_memcard_create` are only measured with `fs::file_size` against 131072.

Size is a weak stand-in here, because the retry is the point of the cut-write test. Suppose the retry produced 131072 zero bytes. Today `memcard_create_blank` returning 0 and `fs::file_size` returning 131072 satisfy both expectations, and the test passes. If the retry is checked by digest, the same file fails, because its digest is not the pinned one.

I therefore want one predicate that says whether a path holds the complete blank image, and I want the tests to share it. `is_blank_card` returns a `testing::AssertionResult`, so a failure can say whether the file is missing, has the wrong length or has the wrong digest. A bare `EXPECT_EQ` on two digests would not separate a truncated file from a corrupt one.

Another option is to build the expected 131072 bytes in the test and compare vectors. That would mean writing down the value of each byte, including those that the pinned digest covers only implicitly. The digest already settles the whole image, so reusing it adds no new claim about the format. The digest string moves into `BLANK_DIGEST`, and `ImageBytesAndDigest` compares against that constant, so there is one copy of the value.

The size check in `ImageBytesAndDigest` stays an `ASSERT_EQ` and stays ahead of the digest. The checks after it index into the vector, starting with `b[0]` and `b[1]`, so a short file has to stop the test there. Only the spelling changes, from the literal to `BLANK_SIZE`, which holds the same 131072.

The second weakness is that the cut write is tried at a single limit, 64 * 1024 bytes. By then half the image is already on disk. Nothing exercises a failure before the first byte, where the file has been created but is still empty, or one right after a single byte. Those are the cases in which cleanup might plausibly be tied to having written something.

I run the same sequence for limits of 0, 1, 128, 0x2000 and 64 * 1024. With a limit of 0, the child can create the name but cannot write into it, so the function has to return -1 and the name has to be gone. With 0x2000, 8192 bytes fit and the rest do not, and the expected outcome is the same. Each limit gets its own `Scratch`, so a leftover from one round cannot influence the next, and a `SCOPED_TRACE` names the limit in any failure.

I deliberately do not go up to one byte short of the image. A failure that late may surface only when the file is closed, depending on how the function buffers its output, and that would have to be checked in the implementation first. The limits I choose all lie at or below the one already tested, so they rest on the behaviour that the present test requires.

After a cut, the present test only asserts that `card` does not exist. The scratch directory is fresh and nothing else is put into it, so I can ask for more, namely that the directory is empty. That also catches a partial file left under some other name, which `fs::exists(card)` would miss.

To run several limits, the fork has to become a function, `create_with_size_limit`. It keeps the existing `ASSERT` checks on `fork`, `waitpid` and `WIFEXITED`, which is why it returns void and hands its result back through a pointer. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only returns from that helper.

The child's exit status also needs more than two values. Today the result of `setrlimit` is ignored. If it failed, the child would write a full card and get 0 back, it would exit with 1, and the parent would print "the cut write was not reported", which blames the library for a broken setup. With `ChildExit`, the same situation exits with `CHILD_NO_LIMIT`, which is 2, and the helper stops with a message about `setrlimit`. A return value that is neither 0 nor -1 gets its own code as well, so it still counts as a failure, as it does now.

A limit of exactly `BLANK_SIZE` is the natural counterpart. A file may grow up to the limit, so all 131072 bytes fit and the child should exit with `CHILD_CREATED`. This guards the cut tests themselves: it shows that the child can succeed under a limit, so the refusals at lower limits come from the limit's value and not from running in a child. It also pins that the function never needs to write past the end of the image.

In the model test, slot 1 receives the card, and a second create on the same path for slot 0 is refused. Today only slot 0 is inspected after the refusal. I also check that slot 1 still holds its path and that the card on disk is still the complete image, because a refusal that damaged the existing card would be the worst outcome. Then slot 0 gets a card at a different path, which shows that the refusal does not leave the slot unusable.

`LauncherModel` and the functions called on it stay as they are, and so does the way the test zeroes the model and picks the "psx" profile. The opening comment of the tests has to follow, since it speaks of one write that fails part-way and of a retry that merely succeeds. It should now say that the write is cut at several points and that the retry yields the full image.

@@ -1,6 +1,7 @@
 // The blank memory-card image: its bytes and digest, exclusive creation, and
-// a write that fails part-way (a file-size limit in a child process), which
-// must leave no file behind so that a retry on the same path succeeds.
+// writes cut at several points (a file-size limit in a child process), which
+// must leave no file behind so that a retry on the same path writes the full
+// image.
 #include "launcher_model.h"
 
 #include <gtest/gtest.h>
@@ -58,16 +59,39 @@
     return s;
 }
 
+const size_t BLANK_SIZE = 131072;
+const char BLANK_DIGEST[] = "7706c7d43edaf8cb7618e574f03457105153e3bdc196db803a600ad96a8f58e8";
+
+std::string digest_hex(const std::vector<unsigned char> &b)
+{
+    uint8_t digest[32];
+    sha256_digest(b.data(), b.size(), digest);
+    return hex(digest, 32);
+}
+
+// Whether the file at p is the complete blank image. The digest covers every byte; the size is
+// compared first so that a cut file is reported as such.
+testing::AssertionResult is_blank_card(const fs::path &p)
+{
+    if (!fs::exists(p))
+        return testing::AssertionFailure() << p.string() << " does not exist";
+    const std::vector<unsigned char> b = read_all(p);
+    if (b.size() != BLANK_SIZE)
+        return testing::AssertionFailure() << p.string() << " holds " << b.size() << " bytes, not " << BLANK_SIZE;
+    const std::string digest = digest_hex(b);
+    if (digest != BLANK_DIGEST)
+        return testing::AssertionFailure() << p.string() << " has the digest " << digest;
+    return testing::AssertionSuccess();
+}
+
 TEST(MemcardBlank, ImageBytesAndDigest)
 {
     Scratch s;
     const fs::path card = s.dir / "card.mcd";
     ASSERT_EQ(memcard_create_blank(card.c_str()), 0);
     const std::vector<unsigned char> b = read_all(card);
-    ASSERT_EQ(b.size(), 131072u);
-    uint8_t digest[32];
-    sha256_digest(b.data(), b.size(), digest);
-    EXPECT_EQ(hex(digest, 32), "7706c7d43edaf8cb7618e574f03457105153e3bdc196db803a600ad96a8f58e8");
+    ASSERT_EQ(b.size(), BLANK_SIZE);
+    EXPECT_EQ(digest_hex(b), BLANK_DIGEST);
 
     EXPECT_EQ(b[0], 'M');
     EXPECT_EQ(b[1], 'C');
@@ -124,10 +148,18 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(s.dir), fs::directory_iterator()), 1);
 }
 
-TEST(MemcardBlank, FailedWriteLeavesNoFileAndRetrySucceeds)
-{
-    Scratch s;
-    const fs::path card = s.dir / "cut.mcd";
+// How the child of create_with_size_limit ended.
+enum ChildExit : int {
+    CHILD_CREATED = 0,
+    CHILD_REFUSED = 1,    // memcard_create_blank returned -1
+    CHILD_NO_LIMIT = 2,   // setrlimit failed, so nothing was tried
+    CHILD_ODD_RESULT = 3, // neither 0 nor -1
+};
+
+// Creates the card in a child process where no file may grow past limit bytes, and stores the
+// child's ChildExit in *child_exit. It returns void because the ASSERT macros need that.
+void create_with_size_limit(const fs::path &card, rlim_t limit, int *child_exit)
+{
     // RLIMIT_FSIZE applies to a whole process, so the limit is set in a child and the parent can
     // still write a full card.
     const pid_t pid = fork();
@@ -136,24 +168,52 @@
         // By default SIGXFSZ kills the process at the limit. When it is ignored, write fails with
         // EFBIG and the function gets to handle the error.
         signal(SIGXFSZ, SIG_IGN);
-        // 64 KiB is half of the 131072-byte image, so the failure comes after data has already
-        // been written.
-        struct rlimit lim = {64 * 1024, 64 * 1024};
-        setrlimit(RLIMIT_FSIZE, &lim);
+        struct rlimit lim = {limit, limit};
         // _exit skips destructors and exit handlers, so the child does not delete the directory it
         // shares with the parent.
-        _exit(memcard_create_blank(card.c_str()) == -1 ? 0 : 1);
+        if (setrlimit(RLIMIT_FSIZE, &lim) != 0)
+            _exit(CHILD_NO_LIMIT);
+        const int result = memcard_create_blank(card.c_str());
+        _exit(result == 0 ? CHILD_CREATED : result == -1 ? CHILD_REFUSED : CHILD_ODD_RESULT);
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     // Tells a child that ended by itself from one killed by a signal, whose exit status would mean
     // nothing.
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the cut write was not reported";
-    EXPECT_FALSE(fs::exists(card));
-
-    EXPECT_EQ(memcard_create_blank(card.c_str()), 0);
-    EXPECT_EQ(fs::file_size(card), 131072u);
+    *child_exit = WEXITSTATUS(status);
+    ASSERT_NE(*child_exit, CHILD_NO_LIMIT) << "setrlimit failed in the child";
+}
+
+TEST(MemcardBlank, FailedWriteLeavesNoFileAndRetrySucceeds)
+{
+    // Cut before the first byte, after one byte, after the first frame, after the first 8 KiB
+    // block and half-way through the image.
+    const rlim_t limits[] = {0, 1, 128, 0x2000, 64 * 1024};
+    for (const rlim_t limit : limits) {
+        SCOPED_TRACE(testing::Message() << "limit " << limit);
+        Scratch s;
+        const fs::path card = s.dir / "cut.mcd";
+        int child_exit = -1;
+        ASSERT_NO_FATAL_FAILURE(create_with_size_limit(card, limit, &child_exit));
+        EXPECT_EQ(child_exit, CHILD_REFUSED) << "the cut write was not reported";
+        EXPECT_FALSE(fs::exists(card));
+        // No partial file may stay under another name either.
+        EXPECT_TRUE(fs::is_empty(s.dir));
+
+        EXPECT_EQ(memcard_create_blank(card.c_str()), 0);
+        EXPECT_TRUE(is_blank_card(card));
+    }
+}
+
+TEST(MemcardBlank, LimitOfExactlyTheImageSizeIsEnough)
+{
+    Scratch s;
+    const fs::path card = s.dir / "fits.mcd";
+    int child_exit = -1;
+    ASSERT_NO_FATAL_FAILURE(create_with_size_limit(card, BLANK_SIZE, &child_exit));
+    EXPECT_EQ(child_exit, CHILD_CREATED);
+    EXPECT_TRUE(is_blank_card(card));
 }
 
 TEST(MemcardBlank, ModelCreatesTheCardThroughItsServices)
@@ -166,10 +226,19 @@
     m->profile = launcher_profile_by_id("psx");
     launcher_memcard_create(m, 1, card.c_str());
     EXPECT_STREQ(m->settings.memcard_path[1], card.c_str());
-    EXPECT_EQ(fs::file_size(card), 131072u);
-    // A second create on the same path is refused and keeps the slot empty.
+    EXPECT_TRUE(is_blank_card(card));
+    // A second create on the same path is refused and keeps the slot empty. The other slot and its
+    // card stay as they were.
     launcher_memcard_create(m, 0, card.c_str());
     EXPECT_STREQ(m->settings.memcard_path[0], "");
+    EXPECT_STREQ(m->settings.memcard_path[1], card.c_str());
+    EXPECT_TRUE(is_blank_card(card));
+    // The refused slot still takes a card on a free path.
+    const fs::path other = s.dir / "other.mcd";
+    launcher_memcard_create(m, 0, other.c_str());
+    EXPECT_STREQ(m->settings.memcard_path[0], other.c_str());
+    EXPECT_STREQ(m->settings.memcard_path[1], card.c_str());
+    EXPECT_TRUE(is_blank_card(other));
     free(m);
 }
 
